Graphics::apply refuses a picture request that is not at the expected position, but it notices only when it reaches that request. Bands or stars earlier in the same list are already on the page by then, so the caller gets an exception and a half-drawn page. Elsewhere in the bomb code, a rejected call leaves its target untouched. Make apply behave the same way: a list containing an invalid picture request must leave the page exactly as it was. Keep the exception type and text, and keep the pixels of accepted lists unchanged.

Graphics::apply first compares page.size() with kPageBytes and throws if they differ, so a page of the wrong size is refused before any pixel is written. The position of the picture is treated differently. The loop walks the draws in order, and the comparison of d.x with 32, d.y with 56 and d.colour with 0 sits inside the branch for kind 1. Everything that precedes the picture in the list has already been written when that comparison fails. The cause is simply that validation and drawing share one pass.

This matters because the usual list starts with the bands. Effect::render pushes a kind 0 request with colour 15 or 1 and then the picture, so a bad picture request in a list of that shape always finds the bands already drawn. Render itself takes the opposite care with its own data: it checks the character before it clears draws, and its comment says that a rejected call leaves the previous list intact. I want apply to give the same guarantee for the page.

Take a page filled with 7 and the list {0, 0, 0, 3}, {1, 32, 57, 0}. Under the present lines the band request runs first and overwrites columns 32 to 415 of its rows, then the picture request fails on d.y and "invalid Bomb picture request" is thrown. The caller is left with a mixture of band pixels and 7s. Under the new lines the whole list is examined first, the same exception is thrown for the same request, and every byte of the page is still 7.

The straightforward fix is a separate pass over the list, placed after the page size check and before the drawing loop. Its order relative to the size check is deliberate: a call with both a short page and a bad picture keeps reporting "incomplete Bomb pixel destination", as it does today. An alternative is to draw into a copy of the page and swap it in at the end, but that copies a full page on every call to protect against a case that a short scan settles. The draw list is small by comparison, since the stars, the bands, the picture and a few extra requests make up a frame.

The scan needs to look at the picture only. I see no position or colour that apply ought to refuse for the other kinds: the bands take nothing from the request but its colour, and kinds 2 and 3 draw nothing here. Stars are allowed to be off the page, and raster_mono is documented to drop byte offsets past the end of the page. The tests also apply stars at y -8 and y 392, so a new bounds check on stars would reject lists that work today.

The accepted placement is currently spelled out three times: in the comparison, in the row pointer (56 + r) * 640 + 32, and in the request that render pushes. Moving the comparison away from the row arithmetic would make that connection harder to see, so I give the request a single constant, kPictureRequest, and use it in all three places. Draw already has a defaulted operator==, so comparing a whole kind 1 request with the constant tests exactly x, y and colour, as the present condition does.

Accepted lists do not change. For {1, 32, 56, 0} the first picture row starts at byte 56 * 640 + 32, which is 35872, both before and after, and the decoding below that pointer is untouched. The order of drawing is also the same, so a later star still lands on top of the picture. An empty list passes the scan and draws nothing.

A test should fill a page with a recognisable value, apply a band followed by a misplaced picture, and expect both the existing message and a page equal to its copy from before the call. A second case should put a star first and vary the colour instead of the position, because all three fields take part in the comparison. It is also worth pinning a valid picture followed by an invalid one, since the scan must cover the whole list and not stop at the first picture it accepts.

@@ -5,7 +5,8 @@
  * opening tone fade or ring points, which also go to the circle system, and finally the stars.
  * render_stars rebuilds only the stars. Stars are seeded from the shared random ring at bomb frame
  * 48 and move on every call. Graphics::apply writes kinds 0, 1 and 4 into a page of 4-bit colour
- * indices, 640 bytes per row.
+ * indices, 640 bytes per row. It checks the whole list first, so a rejected list leaves the page
+ * untouched.
  */
 #include "main/player_bomb.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kStarCel = 92;
 // Centre of the two ring points' orbit, in sub-pixels.
 constexpr motion::Point kFieldCentre{3072, 2944};
+// The full-field picture at its only placement: Effect::render asks for it and Graphics::apply
+// accepts no other request of this kind.
+constexpr Draw kPictureRequest{1, 32, 56, 0};
 
 std::uint8_t character_index(application::Playchar character) {
     const auto index = static_cast<std::uint8_t>(character);
@@ -63,6 +67,15 @@
 // The arithmetic shift rounds toward minus infinity: -1 gives -1 where division would give 0, and
 // -128 gives -8.
 int floor_div16(std::int16_t v) { return v >> 4; }
+
+// Checks a whole list before its first pixel is written. Only a picture request can be invalid:
+// the bands use nothing but their colour, the raster drops star pixels past the end of the page,
+// and the other kinds draw nothing.
+void check_requests(const std::vector<Draw>& draws) {
+    for (const Draw& d : draws)
+        if (d.kind == kPictureRequest.kind && d != kPictureRequest)
+            throw std::invalid_argument("invalid Bomb picture request");
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
 
 void Graphics::apply(const std::vector<Draw>& draws, Bytes& page) const {
     if (page.size() != kPageBytes) throw std::invalid_argument("incomplete Bomb pixel destination");
+    // The requests are checked before anything is drawn, so a rejected list leaves the page intact.
+    check_requests(draws);
     // Kinds 2 and 3, and any unknown kind, draw nothing here.
     for (const Draw& d : draws) {
         if (d.kind == 0) {
@@ -108,15 +123,14 @@
                 for (int row = from; row <= to; ++row)
                     for (int column = 32; column <= 415; ++column) page[row * 640 + column] = value;
         } else if (d.kind == 1) {
-            // Only the one placement that the row arithmetic below assumes is accepted.
-            if (d.x != 32 || d.y != 56 || d.colour != 0) throw std::invalid_argument("invalid Bomb picture request");
+            // check_requests has already made sure that d equals kPictureRequest.
             // The sheet is reparsed from the stored bytes on each picture request.
             const CdgSheet sheet(cdg_.bytes);
             const Bytes& source = sheet.source();
             for (std::uint32_t r = 0; r < 274; ++r) {
                 std::array<std::uint64_t, 4> starts{};
                 for (std::uint32_t k = 0; k < 4; ++k) starts[k] = sheet.byte_offset(0, k, 0, r);
-                std::uint8_t* out = page.data() + (56 + r) * 640 + 32;
+                std::uint8_t* out = page.data() + (kPictureRequest.y + r) * 640 + kPictureRequest.x;
                 for (std::uint32_t x = 0; x < 384; ++x) {
                     std::uint8_t value = 0;
                     // Each pixel takes bit x % 8, high bit first, from each of the four planes;
@@ -145,7 +159,7 @@
     const unsigned a = life.bomb_frame;
     draws.clear();
     draws.push_back({0, 0, 0, ch == 0 ? 15u : 1u});
-    draws.push_back({1, 32, 56, 0});
+    draws.push_back(kPictureRequest);
     // Over the first 81 frames the tone falls from 340 at frame 0 to 100 at frame 80.
     if (a <= 80) {
         const std::uint8_t colour = ch == 0 ? 9 : 15;
